When the last reference to a registration instance goes, its release runs the Xtra class's destroy function. If that function takes a reference on the instance's own unknown and gives it back, the release starts the destruction again from inside itself. The destroy function then runs a second time, and the record and the object counting its references can be freed twice, or the calls recurse until the stack is exhausted. A registration instance should be destroyed exactly once, even when its destroy function takes and returns references on it, because cleanup through the instance's unknown is ordinary Xtra behaviour.

RegistrationRecord is the unknown that the host puts into the registration instance's header, and it counts the references on that instance. Its Release decrements refs_ and, when the result is zero, calls destroy_ with the record, frees the record through allocator_ and deletes itself. The decision rests on the count alone, and the count is already zero when the library's destroy function starts to run.

That function is foreign code with a working pointer back to this object. The MOA contract says that interface objects delegate to the instance's pUnknown and hold references on it, so a class that creates or uses one of its own interface objects during cleanup makes an AddRef and a matching Release here. AddRef takes refs_ from 0 to 1, and Release takes it from 1 back to 0. The assertion in Release sees 1, so it passes and gives no warning.

Take a destroy function that makes one such pair every time it runs. With the present lines the outer Release reaches 0 and calls destroy_, whose AddRef gives 1 and whose Release gives 0, so destroy_ is called again. That call makes the same pair, and the recursion has no end except the stack. With the new lines the nested Release also computes 0, but it finds destroying_ set and simply returns 0. The destroy function finishes, and the record is freed once.

A more careful destroy function shows the quieter form of the fault. Suppose it makes the pair only while some field of the record is set, and clears that field first. At present the nested call of destroy_ does nothing, but the nested Release goes on to free the record and delete the object. Control then returns to the first destroy_ call, which may still touch its freed record. After that the outer Release reads allocator_ from a deleted object and frees the same block again. With the flag, the nested Release stops at its check, and both the record and the object stay valid until the outer destroy_ call has returned.

The cause is that a count of zero stands for two different states: the moment when the last reference goes, and the time during which destruction is under way. I separate them with a bool member, destroying_, which starts false and is set before any library code runs. Release starts destruction only when the count is zero and the flag is still false. Setting the flag after destroy_ returned would be useless, since the nested calls happen inside that call.

The common alternative is to raise refs_ artificially before calling destroy_, so that a balanced pair never gets back to zero. It works, but it makes the count say that somebody holds a reference when nobody does, and nested Release calls would return that invented number. It would also weaken the assertion, because one surplus Release from the destroy function would no longer trip it. With the flag the count stays honest: after the last reference has gone, a Release without its own AddRef still fails assert(refs_ > 0) in a build with assertions.

I move the three teardown steps into a private Destroy function, next to the private destructor. Release then reads as a decrement and one decision, and the order of teardown stands in one place: the flag, the class's destroy function, the free, the delete. Release keeps its result in the local variable left, so returning it after the object has been deleted remains safe, and the last Release still answers 0.

Two edge cases deserve a thought. A class without a destroy function has destroy_ null, and for it the behaviour is as before: the record is freed and the object deleted. A destroy function that takes a reference and keeps it is broken, because the contents of the record are already torn down and cannot be revived. The record is freed in that case today, and I leave it so, since keeping a dead record allocated would only hide the mistake. The comment on Destroy says this openly.

Nothing has to change for callers. RunRegistrationClass keeps its signature, its results and its messages, and the loader that calls it keeps treating the returned Status as it does now. The file comment and the class comment do need a few more words, because they describe destruction at a count of zero without saying what happens to references taken while it runs. No locking is needed either, since MOA registration is specified for the host's thread only.

A test should use exports whose destroy function calls AddRef and then Release on the header's pUnknown and counts its own runs. It should expect one run, and one NRFree of the record if the allocator can be observed. Making two pairs in a row is worth covering, because the flag must hold for the whole call and not just for the first return to zero. The same check should be repeated with a create function that fails, since the file comment promises that every exit after the header is written goes through Release.

@@ -4,8 +4,10 @@
  * the library. It allocates and zeroes the record with the host's allocator and writes a
  * MoaInstanceHeader at its start whose unknown is a RegistrationRecord. It then calls create,
  * fetches IMoaRegister through getInterface and calls Register. The RegistrationRecord holds the
- * host's single reference; when its count reaches zero it runs destroy, frees the record and
- * deletes itself, so every exit after the header is written goes through Release.
+ * host's single reference; when its count first reaches zero it runs destroy, frees the record
+ * and deletes itself, so every exit after the header is written goes through Release. References
+ * that destroy takes on the record and gives back while it runs do not start the destruction
+ * again.
  */
 #include "host/loader/class_registration.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 // The registration instance's own IMoaUnknown. Lookups go to the library; the record is
-// destroyed and freed once the last reference, the host's included, is gone.
+// destroyed and freed when the last reference, the host's included, is gone. The class's destroy
+// function may still use this object, for instance through an interface object that it releases:
+// the references it takes and gives back are counted, but the record is destroyed only once.
 class RegistrationRecord final : public IMoaUnknown {
  public:
   RegistrationRecord(const XtraExports& exports, const MoaClassID& classId,
@@ -43,22 +47,30 @@
     return exports_.getInterface(record_, &classId_, iid, ppv);
   }
   MoaUlong AddRef() override { return ++refs_; }
-  // The last Release runs the class's destroy function when it has one, then frees the record with
-  // the allocator it came from, then deletes this object; the private destructor leaves this as
-  // the only way to destroy it.
+  // The Release that first brings the count to zero destroys the record and this object; the
+  // private destructor leaves this as the only way to destroy it. The count is zero while the
+  // class's destroy function runs, so an AddRef and Release made by that function end at zero
+  // again; destroying_ tells that Release to leave the record alone.
   MoaUlong Release() override {
     assert(refs_ > 0);
     const MoaUlong left = --refs_;
-    if (left == 0) {
-      if (destroy_ != nullptr) destroy_(record_);
-      allocator_->NRFree(record_);
-      delete this;
-    }
+    if (left == 0 && !destroying_) Destroy();
     return left;
   }
 
  private:
   ~RegistrationRecord() = default;
+
+  // Runs the class's destroy function when it has one, then frees the record with the allocator
+  // it came from, then deletes this object. The flag is set before the library's code runs,
+  // because that code can come back into Release. A reference that destroy takes and keeps does
+  // not save the record: its contents are torn down by then, so it is freed all the same.
+  void Destroy() {
+    destroying_ = true;
+    if (destroy_ != nullptr) destroy_(record_);
+    allocator_->NRFree(record_);
+    delete this;
+  }
 
   XtraExports exports_;
   MoaClassID classId_;
@@ -68,6 +80,9 @@
   // One reference exists from construction: the host's, which RunRegistrationClass always gives
   // up.
   MoaUlong refs_ = 1;
+  // Set when the last reference has gone and destruction has begun; never cleared, since this
+  // object goes with the record.
+  bool destroying_ = false;
 };
 
 std::string Failed(const char* step, MoaError code) {
